The portal's answers for contrast and reduced transparency are requested once, when AccessibilitySettings is made. If the portal later leaves the session bus, its last answers stay in force. If it starts late or is replaced, its current values go unnoticed until one of them happens to change, so captions may be drawn for settings that no longer apply. When the portal leaves, contrast should fall back to GNOME's switch and transparency to the user's own choice. A portal that takes over the name should be asked afresh. The resulting changes should be announced as usual, including a brief fallback during a restart.

The constructor subscribes to SettingChanged and then calls readPortal once for contrastKey and once for reducedTransparencyKey. Those two reads are the only time it asks for current values. After that, m_portalContrast and m_portalReduceTransparency depend on the portal sending a signal. Nothing in the constructor reacts to the portal itself arriving on the bus or leaving it.

This matters because of the precedence in increasedContrast(). It returns m_portalContrast.value_or(m_gnomeHighContrast.value_or(false)), so any stored portal answer hides the GNOME value, even an answer from a process that has gone. The class is documented to use GNOME's high-contrast where no portal answers, and a portal that has left the bus does not answer. reduceTransparency() has the same weakness in a milder form: a stored true from a departed portal keeps the result true, whatever the user has chosen.

Take a portal that reports contrast 1 on a desktop where GNOME high-contrast is off. m_portalContrast holds true, and increasedContrast() gives true. If the portal then exits, the present code still holds true, and increasedContrast() keeps returning true for as long as no portal says otherwise. With the new behaviour the loss of the name empties m_portalContrast, the expression falls through to m_gnomeHighContrast, and the result is false, with changed emitted for the difference.

The second example is a late start. The program comes up while the portal cannot be started, so ReadOne returns an error other than UnknownMethod, and onPortalReply simply returns. A portal with contrast 1 then appears. At present increasedContrast() stays at the GNOME value or false, because a portal has no reason to send SettingChanged for a value that did not change. With a fresh read when the name gets an owner, the reply sets m_portalContrast to true. The same read helps when the first call runs into a timeout because the portal is slow to start.

QDBusServiceWatcher fits this well. It belongs to QtDBus, which the class already uses, it works on the private connection m_bus, and its serviceOwnerChanged signal covers arrival, departure and direct replacement. It can be a child of this object, so it needs no new member, and the handler can be a lambda, so the class declaration stays as it is. I create it before the first reads, so that an owner change during those reads is followed as well.

One alternative is to call readPortal on every owner change, including departure, and to treat an error as "no answer". I reject that because a method call to an absent but activatable service makes the bus start it. We would bring back a portal that was stopped on purpose, and one that crashes while answering could be restarted over and over. On departure the handler therefore only forgets the values, and it reads only when newOwner is not empty.

Another choice is whether to keep the old values during a direct replacement until the new portal has replied. That would avoid a short fallback, but a new portal that offers only one of the two keys would return an error for the other, and the old value would survive. Emptying both values first is simpler and always correct: nothing said by the previous owner counts for the next one. The cost is that a restart with contrast 1 and GNOME off goes from true to false and back to true, with changed emitted each time. The views that listen to changed will probably redraw twice, which is acceptable for so rare an event.

Both values should be emptied inside one call to update. That function compares the effective values before and after, so a departure that affects contrast and transparency together gives one changed rather than two. It also means that a departure with nothing stored, or with a fallback that gives the same result, announces nothing.

There is one harmless side effect at startup. If the constructor's reads cause the bus to start the portal, the name gets an owner and the handler reads both keys again. The values are still unset at that point, so emptying them changes nothing, and the second pair of replies repeats the first. As for replies still in flight, the bus delivers messages in order, so an old portal's reply is probably handled before the notice that it has left. A read that is cut short ends in an error, and the error path leaves the value unset.

A test with a fake portal on a private bus should pin down three cases. In the first, a portal with contrast 1 leaves, and increasedContrast() eventually becomes false with changed emitted. In the second, a portal appears after the settings object is made, and its contrast 1 is picked up without any SettingChanged. In the third, a portal with reduced-transparency 1 leaves after the user has switched the setting on, and reduceTransparency() stays true. Waiting for the condition, rather than checking at once, is necessary because both the owner notice and the replies are asynchronous.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 #include <functional>
 
@@ -118,8 +119,30 @@
                   SLOT(onPortalSettingChanged(QDBusMessage)));
     // Both reads are asynchronous. Until their replies arrive, the portal values stay unset and
     // have no effect.
-    readPortal(contrastKey, QStringLiteral("ReadOne"));
-    readPortal(reducedTransparencyKey, QStringLiteral("ReadOne"));
+    const auto readBoth = [this] {
+      readPortal(contrastKey, QStringLiteral("ReadOne"));
+      readPortal(reducedTransparencyKey, QStringLiteral("ReadOne"));
+    };
+    // SettingChanged reports only changes, so it says nothing when the portal itself comes or goes.
+    // The owner of its name is followed for that, from before the first reads on, so that a portal
+    // arriving while they are under way is noticed too.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readBoth](const QString&, const QString&, const QString& newOwner) {
+              // What the last owner said does not hold for the next one, which may not even offer
+              // the same keys. Both values go in one update, so `changed` is emitted at most once.
+              update([this] {
+                m_portalContrast.reset();
+                m_portalReduceTransparency.reset();
+              });
+              // Nothing is read when the portal has left: the call would make the bus start it
+              // again.
+              if (!newOwner.isEmpty()) {
+                readBoth();
+              }
+            });
+    readBoth();
   }
 }
 
@@ -132,12 +155,14 @@
 
 bool AccessibilitySettings::increasedContrast() const {
   // A portal answer wins even when it is off, then the GNOME setting, then false. For example,
-  // portal contrast 0 with GNOME high-contrast on gives false.
+  // portal contrast 0 with GNOME high-contrast on gives false. The answer is dropped when its
+  // portal leaves the bus, and the GNOME setting decides again: true in the same example.
   return m_portalContrast.value_or(m_gnomeHighContrast.value_or(false));
 }
 
 bool AccessibilitySettings::reduceTransparency() const {
-  // Either source alone turns reduced transparency on.
+  // Either source alone turns reduced transparency on. Once the portal has left the bus, only the
+  // user's own choice counts.
   return m_userReduceTransparency || m_portalReduceTransparency.value_or(false);
 }
 
@@ -180,6 +205,9 @@
     if (method == QStringLiteral("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
       readPortal(key, QStringLiteral("Read"));
     }
+    // After any other error (no portal, no such key, a portal that left before it answered) the
+    // value stays as it is, which is unset unless a signal has set it. The next portal to own the
+    // name is asked again.
     return;
   }
   // The reply's QDBusVariant is wrapped in a QVariant, so portalSwitch unwraps it with the same
